The known-values test of "Detailed Stats" rests on one herd, in which each founder has as many families and litters as offspring, and the counts are equal within each sex. Figures of one count shown under another's label, or a wrong spread among males or females, would therefore pass. Please extend the test with founders whose offspring, sons, daughters, families and litters all give different figures, and whose counts vary within a sex where they can. Also cover a first period that holds sires only, where the rows for females must be blank. The existing cases must expect exactly what they expect now.

The test writes kHerd to a file, opens it and compares every row of the details with strings. The strings are precise, but the herd behind them is very regular. Each sire is mated to two dams and each mating has one offspring, so for every founder the number of families, litters and offspring is the same number.

That regularity shows in the expected rows. bySex takes only a label and returns the same figures for "#Offspring", "#Families" and "#Litters": 1, 2, 1.3333333333333333 and 0.4714045207910317 over all, then 2, 2, 2, 0 for males and 1, 1, 1, 0 for females. If the program put the litter count under "#Families", the three blocks would still match. Sons and daughters have the same weakness, because ofOneSex also returns one fixed set of figures for both labels.

The second gap is the spread within a sex. In both lambdas the standard deviation for males and for females is 0, and the minimum equals the maximum. A males row that took its maximum from the minimum, or always reported a standard deviation of 0, would pass. Only the row over all founders has a spread today.

The third gap is a sex that is missing from the period. The only group without animals is the unknown sex, whose rows are blank. The count rows are fixed at six animals, two males and four females, so no case states what the rows for females hold when the period has none.

I want a second herd and not changes to kHerd. Altering kHerd would discard figures that are pinned now, including the useful 4/3 mean. A herd column in the data function lets the same test body check several herds, so each new case also goes through the comparison of all rows. The alternative is a second test function with looser numeric comparison, but that would repeat the body and would be weaker than comparing the cells' text.

The new herd has two sires and two dams in exclusive pairs. S1 and D1 have six offspring, four sons and two daughters, in the five years 2010 to 2014. S2 and D2 have three offspring, one son and two daughters, in 2010 and 2011. The counts per pair are therefore 6 and 3 offspring, 4 and 1 sons, 2 and 2 daughters, 1 and 1 families, 5 and 2 litters.

For "#Offspring" over 6, 3, 6, 3 the minimum is 3, the maximum 6, the mean 4.5 and the standard deviation 1.5. Sons give 1, 4, 2.5, 1.5, daughters 2, 2, 2, 0, families 1, 1, 1, 0 and litters 2, 5, 3.5, 1.5. No two of these sets are alike, so exchanging any two counts fails the comparison. With the present herd, exchanging families and litters changes nothing, since both read 1, 2, 1.3333333333333333, 0.4714045207910317.

I divide by the number of animals, not by one less, because the existing expectation does so: for 2, 2, 1, 1, 1, 1 the value sqrt(2)/3 is the population standard deviation. Under the same rule the two sires alone, 6 and 3, also give 4.5 and 1.5. The males, the females and all four founders therefore share one set of figures per count, which keeps the expectations short.

The cells are compared as text, so rounding matters. I do not know whether the program accumulates squares or updates a running mean, and the last digit could depend on that. The numbers are chosen so that it should not: within each count the values agree modulo 3, so the mean of any three of them is a whole number, and the means of two and four are exact in binary. The variances are 2.25 or 0, with exact square roots.

I also avoid a group with only one value. If the second pair had no daughter, the males row of "#Offspring Female" would rest on a single sire, and nothing here says whether the program shows a standard deviation of 0 or a blank then. With daughters in both pairs, every non-blank row of these counts rests on at least two values.

The sires-only case reuses the new herd with the dams' birth year moved from 2000 to 2005. Only the two dams' lines contain ",F,2000", so a replacement on the bytes is enough, and the offspring of 2010 and later still come after their dams. The first period then has a count of 2, with "#M" 2, "#F" 0 and "#Unk" 0. The figures over all and over males stay as in the full herd, and the rows for females are blank. I expect 0 and not a blank for "#F" because "#Unk" already shows 0 when the period has none.

One expectation needs judgement: that siblings of the same pair with the same birth year are one litter, and those of different years are separate litters. The existing herd has one offspring per mating, so it does not settle this. It is probably what the program does, since it forms litters there from parents and birth years alone, but it is the first thing to check if a "#Litters" row disagrees.

The expected rows need a different shape to carry this. bySex should take the figures for all, males and females, which makes ofOneSex and the written-out "#Offspring Unk" rows unnecessary. counts should take the number of males and females and derive the total. For kHerd these must give the same strings as before: counts(2, 4) gives 6, 2, 4, 0, and each label gets the same four cells after the period's own blank. The generation number rows become named lists, so that the second case still differs from the first in those alone.

OpenDetailedStats has to receive the herd instead of reading the constant, and the test body fetches it and passes it on. The file name and the companion settings can stay, because the file is opened for writing on every run and its former content is replaced. Afterwards the test should pin four cases: the two present ones with unchanged strings, the uneven pairs, and the period of sires alone.

@@ -36,6 +36,24 @@
                      "O3,S2,D3,M,2005\n"
                      "O4,S2,D4,F,2005\n";
 
+// Four founders of 2000 in two pairs of unequal counts: six offspring against three, of them four sons against one
+// and two daughters each, in litters of five years against two. Each founder has one family. The figures of no two
+// counts are alike, and each mean and standard deviation is exact in binary.
+const char kPairs[] = "id,sire,dam,sex,birth\n"
+                      "S1,,,M,2000\n"
+                      "D1,,,F,2000\n"
+                      "S2,,,M,2000\n"
+                      "D2,,,F,2000\n"
+                      "O1,S1,D1,M,2010\n"
+                      "O2,S1,D1,F,2010\n"
+                      "O3,S1,D1,M,2011\n"
+                      "O4,S1,D1,F,2012\n"
+                      "O5,S1,D1,M,2013\n"
+                      "O6,S1,D1,M,2014\n"
+                      "O7,S2,D2,M,2010\n"
+                      "O8,S2,D2,F,2010\n"
+                      "O9,S2,D2,F,2011\n";
+
 bool WaitForWork(CMainWindow& window)
 {
     CRecordSetWorkQueue* queue = WorkQueueOf(*window.RecordSet());
@@ -62,17 +80,18 @@
 
 private:
     // Opens the herd, the Stats tab with its first period selected and "Detailed Stats" beside it.
-    CRecordsInspectorDetailsPane* OpenDetailedStats(CMainWindow& window, const DocumentGeneralSettings& general);
+    CRecordsInspectorDetailsPane* OpenDetailedStats(CMainWindow& window, const QByteArray& herd,
+                                                    const DocumentGeneralSettings& general);
 
     QTemporaryDir folder;
 };
 
-CRecordsInspectorDetailsPane* TestDetailedStats::OpenDetailedStats(CMainWindow& window,
+CRecordsInspectorDetailsPane* TestDetailedStats::OpenDetailedStats(CMainWindow& window, const QByteArray& herd,
                                                                    const DocumentGeneralSettings& general)
 {
     // The companion settings import it as the wizard would by its deductions.
     const QString path = folder.filePath(QStringLiteral("herd.csv"));
-    for (const auto& written : {qMakePair(path, QByteArray(kHerd)),
+    for (const auto& written : {qMakePair(path, herd),
                                 qMakePair(folder.filePath(QStringLiteral("herd-pop.txt")), QByteArray("showwizard:0\n"))}) {
         QFile file(written.first);
         if (!file.open(QIODevice::WriteOnly) || file.write(written.second) != written.second.size())
@@ -104,19 +123,25 @@
 
 void TestDetailedStats::foundersOfKnownValues_data()
 {
+    QTest::addColumn<QByteArray>("herd");
     QTest::addColumn<bool>("bothGenerationNumbers");
     QTest::addColumn<QStringList>("rows");
 
     // Label, then the period's own value, minimum, maximum, mean and standard deviation as the cells hold them
     // (the view formats them); "-" a blank.
-    const QStringList counts{
-        "Rec#|1|-|-|-|-",
-        "Period|2000|-|-|-|-",
-        "Count|6|-|-|-|-",
-        "#M|2|-|-|-|-",
-        "#F|4|-|-|-|-",
-        "#Unk|0|-|-|-|-",
-    };
+    const auto counts = [](int males, int females) {
+        return QStringList{
+            "Rec#|1|-|-|-|-",
+            "Period|2000|-|-|-|-",
+            QStringLiteral("Count|%1|-|-|-|-").arg(males + females),
+            QStringLiteral("#M|%1|-|-|-|-").arg(males),
+            QStringLiteral("#F|%1|-|-|-|-").arg(females),
+            "#Unk|0|-|-|-|-",
+        };
+    };
+    const QStringList generationNumber{"GN|-|1|1|1|0"};
+    // Both generation numbers are "GN" as symbols: their rows are told apart by their words.
+    const QStringList generationNumbers{"Gen.# (1 + Par. Avg)|-|1|1|1|0", "Gen.# (1 + Par. Max)|-|1|1|1|0"};
     // The founders' ancestors seen and generations are 0, which an animal's own count shows as none: those rows
     // have no figure.
     const QStringList pedigree{
@@ -127,31 +152,56 @@
         "#A Unique|-|-|-|-|-",
         "Comp.|-|0|0|0|0",
     };
-    // Sires 2, 2 and dams 1, 1, 1, 1: mean 4/3, standard deviation sqrt(2)/3 over all six.
-    const auto bySex = [](const QString& label) {
-        return QStringList{label + "|-|1|2|1.3333333333333333|0.4714045207910317", label + ", Males|-|2|2|2|0",
-                           label + ", Females|-|1|1|1|0", label + ", Unk|-|-|-|-|-"};
-    };
-    // One son or daughter each of each sire, one of every other dam.
-    const auto ofOneSex = [](const QString& label) {
-        return QStringList{label + "|-|1|1|1|0", label + ", Males|-|1|1|1|0", label + ", Females|-|1|1|1|0",
+    // The rows of a count: its figures over all animals of the period, over the males and over the females. No
+    // animal of the herds is of unknown sex.
+    const auto bySex = [](const QString& label, const QString& all, const QString& males, const QString& females) {
+        return QStringList{label + "|-|" + all, label + ", Males|-|" + males, label + ", Females|-|" + females,
                            label + ", Unk|-|-|-|-|-"};
     };
-    const QStringList offspring = bySex("#Offspring") + ofOneSex("#Offspring Male") + ofOneSex("#Offspring Female")
-        + QStringList{"#Offspring Unk|-|-|-|-|-", "#Offspring Unk, Males|-|-|-|-|-",
-                      "#Offspring Unk, Females|-|-|-|-|-", "#Offspring Unk, Unk|-|-|-|-|-"}
-        + bySex("#Families") + bySex("#Litters");
-
-    QTest::newRow("defaults") << false << counts + QStringList{"GN|-|1|1|1|0"} + pedigree + offspring;
-    // Both generation numbers are "GN" as symbols: their rows are told apart by their words.
+    const QString none = QStringLiteral("-|-|-|-");
+    const QString one = QStringLiteral("1|1|1|0");
+    const QString two = QStringLiteral("2|2|2|0");
+    const QStringList noUnknown = bySex("#Offspring Unk", none, none, none);
+
+    // The herd's sires 2, 2 and dams 1, 1, 1, 1: mean 4/3, standard deviation sqrt(2)/3 over all six. One son or
+    // daughter each of each sire, one of every other dam.
+    const QString allSix = QStringLiteral("1|2|1.3333333333333333|0.4714045207910317");
+    const QStringList ofHerd = bySex("#Offspring", allSix, two, one)
+        + bySex("#Offspring Male", one, one, one)
+        + bySex("#Offspring Female", one, one, one)
+        + noUnknown
+        + bySex("#Families", allSix, two, one)
+        + bySex("#Litters", allSix, two, one);
+
+    // The sire and the dam of a pair have the same counts: the sires alone, the dams alone and all four founders
+    // give the same figures. Without dams in the period the females have none.
+    const auto ofPairs = [&](bool damsInPeriod) {
+        const auto rowsOf = [&](const QString& label, const QString& figures) {
+            return bySex(label, figures, figures, damsInPeriod ? figures : none);
+        };
+        return rowsOf("#Offspring", "3|6|4.5|1.5")
+            + rowsOf("#Offspring Male", "1|4|2.5|1.5")
+            + rowsOf("#Offspring Female", two)
+            + noUnknown
+            + rowsOf("#Families", one)
+            + rowsOf("#Litters", "2|5|3.5|1.5");
+    };
+
+    QTest::newRow("defaults")
+        << QByteArray(kHerd) << false << counts(2, 4) + generationNumber + pedigree + ofHerd;
     QTest::newRow("both generation numbers")
-        << true
-        << counts + QStringList{"Gen.# (1 + Par. Avg)|-|1|1|1|0", "Gen.# (1 + Par. Max)|-|1|1|1|0"}
-               + pedigree + offspring;
+        << QByteArray(kHerd) << true << counts(2, 4) + generationNumbers + pedigree + ofHerd;
+    QTest::newRow("counts that differ within each sex")
+        << QByteArray(kPairs) << false << counts(2, 2) + generationNumber + pedigree + ofPairs(true);
+    // The dams are born in a later period: the first one has the sires only.
+    QTest::newRow("a period of males only")
+        << QByteArray(kPairs).replace(",F,2000", ",F,2005") << false
+        << counts(2, 0) + generationNumber + pedigree + ofPairs(false);
 }
 
 void TestDetailedStats::foundersOfKnownValues()
 {
+    QFETCH(QByteArray, herd);
     QFETCH(bool, bothGenerationNumbers);
     QFETCH(QStringList, rows);
     QVERIFY(folder.isValid());
@@ -162,7 +212,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DocumentGeneralSettings general;
     general.GenerationNumbersAvgParents = bothGenerationNumbers;
-    CRecordsInspectorDetailsPane* pane = OpenDetailedStats(window, general);
+    CRecordsInspectorDetailsPane* pane = OpenDetailedStats(window, herd, general);
     QVERIFY2(pane, qPrintable(questions.join(QLatin1Char('\n'))));
     const CRecordSetPropertyModel& model = *pane->Model();
     QCOMPARE(model.Records(), QVector<qint32>{1});
